The how-to-play tests only ever swipe in one way: a finger lands at x = 320, y = 400 and lifts at the same height, with no movement reported in between. Real fingers start elsewhere, slant, and change direction on the way, so a layer that mishandled any of these would still pass. Please let a test swipe describe such paths, and check that only the travel along x from touch-down to touch-up decides the page. Also check that a swipe to the right during a slide is ignored and leaves the strip where it is. Existing checks should stay.

The helper `swipeBy` takes a single number. It sends a Began at (320, 400) and an Ended at (320 + distance, 400), both with touch id 3, and nothing in between. Every test that swipes therefore uses the same start, a perfectly level line and a touch with no moves. The comment above the helper is also out of step with it: it speaks of a `from` and a `to`, but the function has only `distance`.

That narrow shape matters because the layer's contract is stated in terms of the two ends of the touch. `HowToPlayLayer` documents a swipe as measured from touch-down to touch-up along x, with more than 50 points to the left for the next page and 50 or more to the right for the previous one. With a fixed start and no moves, several wrong ways of measuring give exactly the same answers as the right one.

Take a swipe of -60 from page 1. Today it can only run from x = 320 to x = 260, so a layer that compared the lift-off point with a fixed 320 would turn to page 2 just as a correct one does. If the finger may start at 500, the same -60 ends at 440. A correct layer still turns to page 2, whereas the faulty one sees 120 points to the right of 320 and stays on page 1. The mirrored swipe, from 140 to 200, then has to lead back to page 1.

Moves are the second blind spot. A finger that goes from 320 to 400 and 470 and lifts at 260 has a net travel of -60, so it should turn the page forward. A layer that took the last move as the end of the swipe would read +150 and turn back. The reverse case goes out to 170 and lifts at 310, a net -10, and must turn nothing. Here the last move alone would read -150, and the leg from that move to the lift would read +140, so either mistake shows up.

Height is the third. A swipe of 40 points to the right that also drops 150 covers about 155 points in a straight line, well over the threshold, yet its travel along x is too short. It has to leave page 2 alone. Its counterpart, 60 to the left while climbing 150, has to count, which rules out a layer that demands a mostly level finger.

I want one helper to cover all of this, not a second one next to it, because the touch id and the order of the phases should be written once. A small struct with the start, the rise and the intermediate x offsets, passed as a defaulted second argument, keeps the plain calls such as `swipeBy(-100)` as they are: they still start at 320, stay at 400 and send no move. Loose extra float parameters would work too, but a call with three bare numbers is easy to misread.

The struct belongs at namespace scope, ahead of the fixture. If it were nested in the fixture, its default member initializers would be needed for the default argument before the enclosing class is complete, and compilers reject that. The intermediate points are a `std::vector<float>`, so the file should include `<vector>` itself.

The new cases go in a table of their own, separate from the threshold steps, because they answer a different question. Each row carries a short description that `SCOPED_TRACE` prints, since two rows may share a distance and the number alone would not identify a failure. Each row also checks the indicator and, after 0.6 seconds, the resting place of the strip. That wait also ensures that the next row is not swallowed by a slide still in progress.

The test for swipes during a slide has a related gap. Its second swipe goes to the left again, so it shows that a further forward swipe is dropped but says nothing about a backward one. Page 2 has a page before it, so a swipe to the right would have somewhere to go if the layer accepted it. I add one that starts at 500, moves to 300 and lifts at 600, 150 points higher, so the ignored swipe is also an irregular one.

At that moment I also record the strip's position. After 0.25 seconds it should lie strictly between 0 and `-width`; I do not pin an exact midpoint, because the slide may be eased and the test should not depend on that. No frame runs between the reading and the two swipes, so the position must be the same afterwards. The later check at `-width` then confirms that neither swipe was queued.

The comment about the dropped swipe has to speak of both swipes. The closing step, which only checks that a fresh swipe reaches page 3, can also let the slide finish and confirm that the strip rests at `-2 * width`, so that ignored swipes are shown to leave no offset behind. The rest of the layer's behaviour is taken as documented; cancelled touches and two fingers at once are a separate subject, and I leave them out.

@@ -6,6 +6,8 @@
  * further swipe.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuScreenFixture.hpp"
 #include "engine/Director.hpp"
@@ -18,6 +20,13 @@
 
 using caucora::HowToPlayLayer;
 
+// The shape of a swipe, besides its distance along x. The defaults give a level one without moves.
+struct FingerPath {
+    float startX = 320;      // where the finger touches down
+    float rise = 0;          // how much higher it lifts (negative: lower)
+    std::vector<float> via;  // a move for each, as travel along x from startX
+};
+
 class HowToPlayLayerTest : public testing_support::MenuScreenFixture {
 protected:
     void SetUp() override {
@@ -27,13 +36,17 @@
         layer = show(HowToPlayLayer::create());
         width = layer->getPageStrip()->getContentSize().width;
     }
-    // A finger from x = 320 + from to x = 320 + to, without waiting.
-    void swipeBy(float distance) {
+    // A finger from x = path.startX to x = path.startX + distance, without waiting.
+    void swipeBy(float distance, const FingerPath& path = {}) {
         auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        // Both phases use touch id 3 so they belong to one finger. No move is sent, so the layer
-        // has to judge by the two end points: -100 goes from x = 320 to 220.
-        dispatcher->dispatchTouch(engine::EventTouch::Phase::Began, 3, {320, 400});
-        dispatcher->dispatchTouch(engine::EventTouch::Phase::Ended, 3, {320 + distance, 400});
+        // All phases use touch id 3 so they belong to one finger. Without a path no move is sent:
+        // -100 goes straight from x = 320 to 220.
+        dispatcher->dispatchTouch(engine::EventTouch::Phase::Began, 3, {path.startX, 400});
+        for (float travel : path.via) {
+            dispatcher->dispatchTouch(engine::EventTouch::Phase::Moved, 3, {path.startX + travel, 400});
+        }
+        dispatcher->dispatchTouch(engine::EventTouch::Phase::Ended, 3,
+                                  {path.startX + distance, 400 + path.rise});
     }
     std::string indicator() const { return layer->getIndicator()->getResourceName(); }
     float stripX() const { return layer->getPageStrip()->getPositionX(); }
@@ -80,20 +93,53 @@
     }
 }
 
+TEST_F(HowToPlayLayerTest, OnlyTheTravelAlongXFromDownToUpDecidesThePage) {
+    struct Case {
+        const char* what;
+        float distance;
+        FingerPath path;
+        int page;  // the page after it
+    };
+    const Case cases[] = {
+        {"to the left, lifting at 440", -60, {500, 0, {}}, 2},
+        {"to the right, lifting at 200", 60, {140, 0, {}}, 1},
+        {"to the left and steeply up", -60, {320, 150, {}}, 2},
+        {"steeply down, too short along x", 40, {320, -150, {}}, 2},
+        {"right first, lifting on the left", -60, {320, 0, {80, 150}}, 3},
+        {"far left and almost back", -10, {320, 0, {-150}}, 3},
+    };
+    for (const Case& swipe : cases) {
+        SCOPED_TRACE(swipe.what);
+        swipeBy(swipe.distance, swipe.path);
+        EXPECT_EQ(layer->getCurrentPage(), swipe.page);
+        EXPECT_EQ(indicator(), "tile" + std::to_string(swipe.page) + ".png");
+        advance(0.6f);
+        EXPECT_NEAR(stripX(), -(swipe.page - 1) * width, 0.01f);
+    }
+}
+
 TEST_F(HowToPlayLayerTest, ASwipeDuringAPageChangeIsIgnoredButTheIndicatorFollowsThePage) {
     swipeBy(-100);
     EXPECT_TRUE(layer->isRunning());
     advance(0.25f);
+    const float midSlide = stripX();
+    EXPECT_LT(midSlide, 0);
+    EXPECT_GT(midSlide, -width);
     swipeBy(-100);
+    // Back to page 1 is refused as well, whatever way the finger takes.
+    swipeBy(100, {500, 150, {-200}});
     EXPECT_EQ(layer->getCurrentPage(), 2);
     EXPECT_EQ(indicator(), "tile2.png");
-    // 0.55 seconds have now passed. The second swipe was dropped, not queued: the strip stops at
-    // page 2, and a new swipe is needed for page 3.
+    EXPECT_FLOAT_EQ(stripX(), midSlide);
+    // 0.55 seconds will then have passed. Both later swipes were dropped, not queued: the strip
+    // stops at page 2, and a new swipe is needed for page 3.
     advance(0.3f);
     EXPECT_FALSE(layer->isRunning());
     EXPECT_NEAR(stripX(), -width, 0.01f);
     swipeBy(-100);
     EXPECT_EQ(layer->getCurrentPage(), 3);
+    advance(0.6f);
+    EXPECT_NEAR(stripX(), -2 * width, 0.01f);
 }
 
 }  // namespace
